`sorvanta-cli info` can only print the whole set of settings, so a commissioning script that needs one value must parse it out. `info --field NAME` should print just that value, masking passwords unless `--show-secrets` is given. Unknown fields and combining it with `--json` are usage errors.

The `info` subcommand takes `--json` and `--show-secrets`, and its branch in `main` hands the complete `reader` to `printInfo`. Both flags affect how the settings are printed, but neither can select a field. A script that wants only the device ID therefore has to split the text output or load a JSON parser, which is awkward for a tool that is meant to be scripted.

I add a `--field` option to `info` and handle it in the branch just before `printInfo`. The lookup goes through `readerFindField`, and the value through `cliShownValue`, which masks secrets unless `showSecrets` is set. The single value should therefore match what the full text output shows for that field. Piping `--json` output through another program would avoid a new option, but it makes every script depend on that program. I make `--field` exclude `--json`, because a bare value is not a JSON object and ignoring one of the two options would mislead the caller.

Which fields exist depends on the reader's kind, so an unknown name can only be refused after the reader has answered. That refusal uses `toolUsageError`, which prints one line to stderr and returns 2, so stdout stays empty and a script cannot mistake the message for a value. I test `infoField->count()` instead of checking `fieldName` for emptiness, so that an empty name from an unset shell variable is refused as well and does not print everything. The branch stays ahead of the kind check, so `kind` or `version` should still be readable on a reader without a configuration page.

For a reader whose device ID is 1234, `info` prints all the settings today and `info --field deviceId` is a parse error; afterwards the latter prints `1234` alone. `info --field wifiName` on a kind without that field prints `sorvanta-cli: wifiName: the reader has no such field`. A test should pin down both cases, a password with and without `--show-secrets`, the clash with `--json`, and unchanged output when `--field` is absent.

@@ -193,7 +193,13 @@
 
     bool json = false, showSecrets = false;
     CLI::App* info = app.add_subcommand("info", "print the reader's version, kind and settings");
-    info->add_flag("--json", json, "one JSON object, fit to be edited and given to set --json");
+    CLI::Option* infoJson = info->add_flag(
+        "--json", json, "one JSON object, fit to be edited and given to set --json");
+    std::string fieldName;
+    CLI::Option* infoField = info->add_option(
+        "--field", fieldName, "print only the value of this field, without its name");
+    // A bare value is no JSON object, so the two are refused together.
+    infoField->excludes(infoJson);
     info->add_flag("--show-secrets", showSecrets,
                    "print passwords instead of " + std::string(SECRET_MASK));
 
@@ -280,6 +286,15 @@
 
     // Comes before the kind check, so a reader without a configuration page can still be shown.
     if (*info) {
+        // The count is asked, not the text, so an empty name is refused instead of printing all.
+        if (infoField->count() > 0) {
+            // Which fields there are depends on the kind, so the name is checked only here.
+            const FieldDef* def = readerFindField(reader.kind, fieldName);
+            if (def == nullptr)
+                return toolUsageError("sorvanta-cli", fieldName + ": the reader has no such field");
+            std::printf("%s\n", cliShownValue(reader, *def, showSecrets).c_str());
+            return EXIT_OK;
+        }
         printInfo(reader, json, showSecrets);
         return EXIT_OK;
     }
